The scripted RFC 2217 server test drives only channel 1, and only from server to window. CTS, DSR or break notices handled wrongly on channel 2, or spilling onto the other channel, go unnoticed. Nothing in that test checks that DTR, RTS and a sent break reach the server, although a pseudo-terminal cannot show them either. The scripted test should run for each of the two channels with both connected, show that the other channel stays unaffected, and cover raising and lowering DTR and RTS and sending a break. The existing checks must stay.

The test ModemAndLineStateLightTheLeds builds one TScriptedRfc2217Server and a NetWindow with a single port, connects channel 1 to port index 0, and then plays the server's part: it notifies CTS and DSR, then drops CTS, sends a line break and finally resets the connection. Each step is checked on the controls or the port of channel 1. The second channel exists in the window but is never connected and never looked at.

That leaves a gap, because the program does not treat the channels through one shared path. TSerForm has separate handlers for its two components, such as ComPort1CTSChange and ComPort2CTSChange, and the window hands out LEDs by channel number. A copy mistake in the second set, or a number passed wrongly, would leave the present test green.

The second gap is direction. The scripted server exists to show what a pseudo-terminal cannot, and the comment at the top names modem lines and breaks for that reason. DTR, RTS and outgoing breaks belong to the same group, since a pseudo-terminal has no such lines. The scripted server already records every Com Port command it receives, so the evidence is there and only has to be read.

I want to solve both with one arrangement: a fixture that puts a scripted server behind each channel, connects both, and runs every test once per channel as a value parameter. The test body then speaks of channel, the one under test, and other, the one that has to stay quiet. Connecting both matters, because an unconnected second channel would be a weaker witness: a port that is closed has no open line on which a stray command could go out.

The alternative is a loop over 1 and 2 inside the test, a form this code uses elsewhere. It suits tests whose steps are symmetrical, but here the second round would start with the first channel already dropped and its LEDs in whatever state the disconnect leaves them. The quiet channel could then no longer be compared with a known state. With a parameter, each run starts from a fresh window, and the quiet channel is expected to be red and not flashing throughout.

The price is the full test name. The suite keeps the name ScriptedRfc2217Port, but GoogleTest adds an instantiation prefix and the parameter, so the existing test becomes Channel/ScriptedRfc2217Port.ModemAndLineStateLightTheLeds/1 and /2. Anyone who filters by the exact old name has to add wildcards. I take the channel number as the suffix instead of the default index, so that a failure names the channel directly.

A concrete example shows the difference for incoming notices. Suppose the CTS handler of the second component lit the LED of channel 1. Under the present lines the test connects channel 1 only, sees clLime there and passes. Under the new lines, the run with channel equal to 2 waits for clLime on channel 2, which never comes, and the wait fails after 5000 ms. If the handler lit both LEDs, that wait would succeed, but the check that the CTS LED of channel 1 is still clRed would fail.

For the outgoing direction I rely on the SET-CONTROL command of RFC 2217, code 5. Its values are 8 and 9 for DTR on and off, 11 and 12 for RTS on and off, and 5 and 6 for break on and off. I write these numbers out in the test and do not look for them in the program's codec. If the test borrowed the program's constants, a wrong constant would be wrong on both sides and the comparison would still hold.

As a second example, take SetDTR(2, true). Today no step of the scripted test raises DTR, so no outcome of that call could fail it. In the new test the call has to make the last SET-CONTROL value at the server of channel 2 equal to 8, the count of 8 at the server of channel 1 has to be 0, and Port(1).DTR() has to stay false. If the program sent the RTS value 11 by mistake, the last value would be 11 and the wait would run out.

The server works on its own thread, so a command is not necessarily recorded when the setter returns. Each step therefore waits, within a bound, until the last recorded SET-CONTROL value is the expected one, and only then goes on. That also pins down the order of the four line changes. Raising DTR, raising RTS, lowering DTR and then lowering RTS also shows that lowering one line leaves the other up, which I check through RTS() in between.

The break needs a little more care, because it has a start and an end. SendBreak returns at once, and a timer on the UI thread ends the break after kBreakMs, which is 250 ms. Waiting for the value 5 as the last one could miss it on a slow machine, because 6 may follow before the next poll. So I wait for 6, then require that 5 was recorded exactly once. BreakOn() is expected to be true straight after the call and false once the end has arrived.

The beep and error checks stay meaningful. In the LED test the drop must still account for the only beep, now with two connected channels, and the other port must remain connected after it. In the two new tests the expected number of beeps is 0 and the error list must be empty, because driving a line or sending a break is ordinary use that every step here expects to succeed.

Lifetimes need attention too. The present test notes that the server is declared before the window and so outlives it. The fixture must preserve that, so the servers are members ahead of the window pointer, and the window goes first on destruction. Failed preconditions stay fatal in SetUp: if a server cannot bind or a channel does not connect, the test body does not run, so a wait cannot hide the real cause.

Two points rest on code outside these places. I assume that connecting a fresh window raises neither DTR nor RTS, which fits the port component's rule that it drives them only when told. I also assume that the network device sends a break through SET-CONTROL, as a break with a separate start and end probably requires. The comment at the top has to change as well, since the scripted server now covers both directions on each channel.

@@ -3,7 +3,7 @@
 // file naming "rfc2217://" and "tcp://" ports. A real ser2net started by
 // the test serves a pseudo-terminal behind each kind of accepter; the tests'
 // own scripted server shows what a pseudo-terminal cannot (modem lines and
-// breaks).
+// breaks, in both directions and on each channel).
 #include "app/ChannelPanel.h"
 #include "app/controls/ErrorReport.h"
 #include "app/controls/LatchButton.h"
@@ -33,6 +33,7 @@
 
 #include <asm/termbits.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,17 @@
         all.push_back(static_cast<std::uint8_t>(i));
     return all;
 }
+
+// The SET-CONTROL command of RFC 2217 and its values for the break and the output lines. They are
+// written out from the RFC instead of taken from the program's codec, so that a wrong number there
+// cannot hide on both sides of a comparison.
+constexpr std::uint8_t kSetControl = 5;
+constexpr std::uint8_t kBreakOn = 5;
+constexpr std::uint8_t kBreakOff = 6;
+constexpr std::uint8_t kDtrOn = 8;
+constexpr std::uint8_t kDtrOff = 9;
+constexpr std::uint8_t kRtsOn = 11;
+constexpr std::uint8_t kRtsOff = 12;
 
 // The main window with the channel port module on the system's devices; the
 // Ports table maps COM1 to COM3 to the given paths.
@@ -383,20 +395,57 @@
     }
 }
 
-// Uses no ser2net, so it also runs where that is not installed. The server is declared before the
-// window and so outlives it.
-TEST(ScriptedRfc2217Port, ModemAndLineStateLightTheLeds)
-{
-    TScriptedRfc2217Server server;
-    ASSERT_TRUE(server.Ok());
-    NetWindow w({server.Url()});
-    w.Connect(1, 0);
-    ASSERT_TRUE(w.Port(1).Connected());
-    const ChannelControls& c = w.Controls(1);
+// Gives each test one window with a scripted server behind each channel, both connected, and runs
+// it once per channel. The module has separate handlers for its two ports, so a test drives one
+// channel and checks that the other one stays as it was. Uses no ser2net, so it also runs where
+// that is not installed.
+class ScriptedRfc2217Port : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(servers[0].Ok() && servers[1].Ok());
+        window = std::make_unique<NetWindow>(std::vector<std::string>{servers[0].Url(), servers[1].Url()});
+        for (int number : {1, 2}) {
+            window->Connect(number, number - 1);
+            ASSERT_TRUE(window->Port(number).Connected()) << number;
+        }
+    }
+
+    TScriptedRfc2217Server& Server(int number) { return servers[number - 1]; }
+    // Whether value becomes the last SET-CONTROL value at the server of the channel under test.
+    // The server records on its own thread, so a command may arrive after the setter returned.
+    bool ControlArrives(std::uint8_t value)
+    {
+        return QTest::qWaitFor([&] { return Server(channel).Last(kSetControl) == Bytes{value}; }, 5000);
+    }
+    // How often the server of channel `number` has received the SET-CONTROL value so far.
+    std::ptrdiff_t ControlCount(int number, std::uint8_t value)
+    {
+        const TScriptedRfc2217Server::TCommand wanted{kSetControl, {value}};
+        const std::vector<TScriptedRfc2217Server::TCommand> commands = Server(number).Commands();
+        return std::count(commands.begin(), commands.end(), wanted);
+    }
+
+    // The channel under test and the one that has to stay quiet.
+    const int channel = GetParam();
+    const int other = 3 - channel;
+    // Declared before the window, so the servers outlive it.
+    TScriptedRfc2217Server servers[2];
+    std::unique_ptr<NetWindow> window;
+};
+
+TEST_P(ScriptedRfc2217Port, ModemAndLineStateLightTheLeds)
+{
+    NetWindow& w = *window;
+    TScriptedRfc2217Server& server = Server(channel);
+    const ChannelControls& quiet = w.Controls(other);
+    const ChannelControls& c = w.Controls(channel);
     EXPECT_EQ(c.CTSLED->LedCol(), clRed);
     EXPECT_EQ(c.DSRLED->LedCol(), clRed);
     server.NotifyModemState(ComPort::ModemCts | ComPort::ModemDsr | ComPort::ModemDeltaCts | ComPort::ModemDeltaDsr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.CTSLED->LedCol() == clLime && c.DSRLED->LedCol() == clLime; }, 5000));
+    EXPECT_EQ(quiet.CTSLED->LedCol(), clRed);
+    EXPECT_EQ(quiet.DSRLED->LedCol(), clRed);
     // Each notice carries the lines' present state beside flags for what changed. CTS is missing
     // while its delta flag is set, so it has dropped; DSR is still present and its LED must stay
     // lit.
@@ -406,10 +455,53 @@
     EXPECT_FALSE(c.BrkLed->LedFlash());
     server.NotifyLineState(ComPort::LineBreak);
     EXPECT_TRUE(QTest::qWaitFor([&] { return c.BrkLed->LedFlash(); }, 5000));
+    EXPECT_FALSE(quiet.BrkLed->LedFlash());
     server.Drop(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Port(1).Connected(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Port(channel).Connected(); }, 5000));
+    EXPECT_TRUE(w.Port(other).Connected());
     // The drop accounts for the only beep: connecting and the line notices made none.
     EXPECT_EQ(w.beeps, 1);
 }
 
-}
+TEST_P(ScriptedRfc2217Port, DtrAndRtsReachTheServerOfTheirChannelOnly)
+{
+    NetWindow& w = *window;
+    w.form->SetDTR(channel, true);
+    EXPECT_TRUE(ControlArrives(kDtrOn));
+    w.form->SetRTS(channel, true);
+    EXPECT_TRUE(ControlArrives(kRtsOn));
+    EXPECT_FALSE(w.Port(other).DTR());
+    EXPECT_FALSE(w.Port(other).RTS());
+    // The lines are independent: lowering DTR leaves RTS up.
+    w.form->SetDTR(channel, false);
+    EXPECT_TRUE(ControlArrives(kDtrOff));
+    EXPECT_TRUE(w.Port(channel).RTS());
+    w.form->SetRTS(channel, false);
+    EXPECT_TRUE(ControlArrives(kRtsOff));
+    EXPECT_EQ(ControlCount(other, kDtrOn), 0);
+    EXPECT_EQ(ControlCount(other, kRtsOn), 0);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.beeps, 0);
+}
+
+TEST_P(ScriptedRfc2217Port, ASentBreakStartsAndEndsAtTheServerOfItsChannelOnly)
+{
+    NetWindow& w = *window;
+    w.form->SendBreak(channel);
+    // The timer that ends the break needs the event loop, which the wait below runs.
+    EXPECT_TRUE(w.Port(channel).BreakOn());
+    EXPECT_FALSE(w.Port(other).BreakOn());
+    // Waits for the end only: the start may already be followed by it at the next poll, so the
+    // start is looked up among all commands afterwards.
+    EXPECT_TRUE(ControlArrives(kBreakOff));
+    EXPECT_EQ(ControlCount(channel, kBreakOn), 1);
+    EXPECT_FALSE(w.Port(channel).BreakOn());
+    EXPECT_EQ(ControlCount(other, kBreakOn), 0);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_EQ(w.beeps, 0);
+}
+
+// The channel number ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Channel, ScriptedRfc2217Port, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+}
